When the alternates file cannot be written, for example because the disk is full, save_alt_words carries on as if nothing had happened. No message says that alternates are missing, and a later delivery can append its text directly behind a line that was cut off, so that two records run together. I want a failed write or flush to be reported once in the error log with the system's reason. After that, no further alternates should go into that file until it is opened again. Deliveries that write without trouble must produce the same file as today.

Both places that produce text for the alternates file end the same way: they push a newline onto line and call std::fwrite, and neither looks at the result. save_alt_words then calls std::fflush and ignores that result as well. The function returns void, so a caller has no way to learn that its alternates did not reach the disk. The delivery code calls it whenever the file is open and there are firm words, and it has nothing to check afterwards.

The silence is the smaller half of the problem. The records are lines of text, and a write that fails halfway can leave a line without its end. Suppose the phrase line "-99 40 2 10 a 5 -20 25 b 7" stops after "-2", the C library drops the rest, and space becomes free before the next delivery. Under the present lines that delivery simply writes "-99 60 1 40 c 4", and the file then holds "-99 40 2 10 a 5 -2-99 60 1 40 c 4" as one line. The second record is lost although its own write succeeded, and the first one is now misleading instead of merely short.

So I want two things: stop at the first failure, and say so once. The state this needs already exists. The C standard makes a failed fwrite or fflush set the stream's error indicator, and the indicator stays set until somebody clears it or the stream is closed. If I ask std::ferror, I need no static flag that would have to be reset when another utterance opens its file. A freshly opened stream starts clean by itself. I still have to check that no other code clears the indicator on this stream, but that would be unusual for a file that is only appended to.

I put this into a small class, AltLineWriter, which is made once per delivery around the stream. Write adds the newline and writes the line, unless the stream has already failed. Good reports the indicator. Finish flushes and reports. The alternative is to test the fwrite result in both loops and return a bool through FlushWords and WriteWordLines, but then the rule about torn lines would be spread over four functions. With the writer passed in place of the FILE pointer, the rule is stated once and the loops only ask whether to go on.

I also consider repairing the file by starting the next delivery with an extra newline. That depends on what the C library did with the unwritten rest. Some libraries keep it in the buffer and send it at the next flush, in which case the extra newline makes an empty record that the reader may not expect. Stopping is predictable: what is in the file before the failure stays valid, and at most its last line is torn.

The reason for the failure has to be taken from errno at the moment it happens, because the later flush can overwrite it. Write therefore stores errno when fwrite comes back short. Finish stores it only when the stream was still good before the flush, so the first cause is the one that gets reported. This needs the cerrno header; std::strerror comes from cstring, which the file probably includes already because it compares strings.

The report should appear once per file and not once per delivery. The constructor records in failed_before_ whether the stream was already in error when the delivery began, and Finish stays silent in that case. Take a stream on a full disk with ordinary buffering and two deliveries of one short line each. Today both fwrite calls succeed into the buffer, both flushes fail, and nobody hears of it. With the writer, the first delivery's flush fails and one error text appears with the system's wording for a full disk. The second delivery finds the indicator set, writes no line and logs nothing.

The phrase loop needs some care, because the source has a cursor. WritePhraseLines ends with RewindAlternatives so that the next reader starts at the first alternative. If I returned early from the function on a failure, the cursor would stay in the middle and another user of the same alternatives would miss some. I therefore put the check into the loop condition. When Good is false the condition yields null, the loop ends, and the rewind still runs. The comment there says that the loop has used up the source, which is no longer always true, so it has to be reworded. One side effect is that alternatives after the failure are not read and so do not appear in the fine trace, which I accept.

For the word lines, stopping also saves work. Once the stream has failed there is no use in calling get_alt_words for more pairs of stacks, so save_alt_words skips that part when the phrase lines failed, and WriteWordLines returns after a FlushWords that failed. FlushWords still sets n to 0 on every path, so the count it hands back stays consistent.

Finish calls std::fflush even after a failure. Complete lines from before it may still be in the buffer, and the reader opens the file by name, so they should get out if they can. This matches the present behaviour, which flushes at the end of each call.

For a delivery without trouble the output stays byte for byte the same. The same strings get the same newline and go through fwrite in the same order, followed by one flush. The signature of save_alt_words does not change, and its callers need no adjustment. A caller can notice the difference only when the stream is in error.

A test can use a device that always reports a full disk, where the platform has one. With a source of two alternatives, it should check that the source is rewound after the failed call and that a second call on the same stream adds no second error text. With buffering switched off, the failure moves from the flush to the first fwrite, and the test should then see that the second alternative is never requested. A last case should open a normal file after the failure and expect its lines complete, which shows that the stop belongs to the stream and does not outlive it.

@@ -1,4 +1,5 @@
 // The writer of the alternates file (the reader is AltMap).
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -115,12 +116,47 @@
   return true;
 }
 
-void WritePhraseLines(std::FILE* f) {
+// Writes the lines of one delivery. A failed write can leave a torn line at the end of the file,
+// and the next line would run into it, so nothing more is written once the stream has failed. The
+// stream's own error flag keeps that state, so it lasts until the file is opened again.
+class AltLineWriter {
+ public:
+  explicit AltLineWriter(std::FILE* f) : file_(f), failed_before_(std::ferror(f) != 0) {}
+  AltLineWriter(const AltLineWriter&) = delete;
+  AltLineWriter& operator=(const AltLineWriter&) = delete;
+
+  // False once a write or flush of the file has failed, in this delivery or an earlier one.
+  bool Good() const { return std::ferror(file_) == 0; }
+
+  // Ends the line with a newline and writes it.
+  void Write(std::string& line) {
+    if (!Good()) return;
+    line.push_back('\n');
+    if (std::fwrite(line.data(), 1, line.size(), file_) != line.size()) error_ = errno;
+  }
+
+  // Flushes the file, and reports a failure in the delivery where it first happened.
+  void Finish() {
+    const bool good = Good();
+    // The first failure's reason is kept: a flush after it may well fail for the same cause.
+    if (std::fflush(file_) != 0 && good) error_ = errno;
+    if (failed_before_ || Good()) return;
+    LoggerP->Error("save-alts: alternates file incomplete (%s), no more alternates written to it\n",
+                   std::strerror(error_));
+  }
+
+ private:
+  std::FILE* file_;
+  bool failed_before_;
+  int error_ = 0;  // errno of the first failure
+};
+
+void WritePhraseLines(AltLineWriter& out) {
   if (alt_source == nullptr) return;
   std::string line;
   int n = 0;
   short score = 0;
-  while (sel** alt = alt_source->NextAlternative(n, score)) {
+  while (sel** alt = out.Good() ? alt_source->NextAlternative(n, score) : nullptr) {
     if (n <= 0) continue;
     const bool write = PhraseIsText(alt, n);
     if (LoggerP->Enabled(Logfile::NBST, kAltFileFineTrace)) {
@@ -149,11 +185,10 @@
       AppendInt(line, " %ld", s->score);
       previousEnd = EndFrame(s);
     }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), f);
-  }
-  // The loop has used up the source; rewinding lets the next reader start at the first alternative
-  // again.
+    out.Write(line);
+  }
+  // The loop has used up the source or stopped at a failed write; either way rewinding lets the
+  // next reader start at the first alternative again.
   alt_source->RewindAlternatives();
 }
 
@@ -190,10 +225,10 @@
 // Sorting brings words with equal start and end together, and each such run becomes one line:
 // frames 10-20, 10-20 and 10-25 give a line of two words and a line of one. Setting n to 0 lets
 // the caller fill altwds from the front again.
-void FlushWords(std::FILE* f, int& n) {
+void FlushWords(AltLineWriter& out, int& n) {
   if (n > 1) Qsortd<AltSelOrder>(nullptr, n, altwds);
   std::string line;
-  for (int i = 0; i < n;) {
+  for (int i = 0; i < n && out.Good();) {
     const int32_t start = StartFrame(altwds[i]);
     const int32_t end = EndFrame(altwds[i]);
     int j = i;
@@ -206,8 +241,7 @@
       AppendWordText(line, altwds[k]);
       AppendInt(line, " %ld", altwds[k]->score);
     }
-    line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), f);
+    out.Write(line);
     i = j;
   }
   n = 0;
@@ -217,7 +251,7 @@
 // and up to two following ones, and has get_alt_words collect the words between each pair into
 // altwds. The list is newest first, so m - 1 is the oldest start stack still in reach and lower
 // indices are later in time.
-void WriteWordLines(std::FILE* f, int nfirm, sel** words, int fuzz) {
+void WriteWordLines(AltLineWriter& out, int nfirm, sel** words, int fuzz) {
   std::vector<stack*>& st = AltStacks();
   int m = static_cast<int>(st.size());
   if (m == 0) return;
@@ -242,13 +276,15 @@
         for (int s = m - 1; s >= 0 && st[static_cast<std::size_t>(s)]->time <= b + fuzz; --s)
           get_alt_words(st[static_cast<std::size_t>(s)], endStack, n, 1);
         if (c == 0 || st[static_cast<std::size_t>(c - 1)]->time > limit) {
-          FlushWords(f, n);
+          FlushWords(out, n);
+          // Words found from here on could not be written any more.
+          if (!out.Good()) return;
           limit = e + fuzz;
         }
       }
     }
   }
-  if (n > 0) FlushWords(f, n);
+  if (n > 0) FlushWords(out, n);
 }
 
 // Every firm word needs its own and its predecessor's stack.
@@ -272,16 +308,17 @@
 void save_alt_words(int nfirm, sel** words) {
   std::FILE* f = dc_files.altwd_file;
   if (f == nullptr) return;
-  WritePhraseLines(f);
+  AltLineWriter out(f);
+  WritePhraseLines(out);
   // Without usable firm words the phrase lines above are still written; just the word lines are
-  // skipped.
-  if (nfirm > 0 && words != nullptr && HaveBoundaries(nfirm, words)) {
+  // skipped. They are skipped after a failed write too, which saves the search for them.
+  if (out.Good() && nfirm > 0 && words != nullptr && HaveBoundaries(nfirm, words)) {
     const DecoderSettings* settings = CurrentDecoderSettings();
     // With no settings the fuzz is 0, and only stacks exactly on a boundary count.
     const int fuzz = settings != nullptr ? settings->altword_fuzziness : 0;
     CollectStacks(nfirm, words, fuzz);
-    WriteWordLines(f, nfirm, words, fuzz);
+    WriteWordLines(out, nfirm, words, fuzz);
   }
   // AltMap opens the file by name, so buffered lines would be invisible to it until flushed.
-  std::fflush(f);
-}
+  out.Finish();
+}
